ScratchFolder should clean up after more than one file. Today a caller can ask File for several names in the same folder, but the destructor removes only the file that was named last. The files named earlier stay on the disk, and because the folder is then not empty, it stays too, without any error. The class is described as a folder that is removed with the files named to it, so that should hold for any number of names. Asking for the same name twice should give the same path and still leave nothing behind.

ScratchFolder keeps two strings, m_path for the folder and m_file for a file in it. File builds the path from m_path and the name, stores it in m_file and appends it to g_named. A second call overwrites m_file, so the object forgets the first path, although g_named still holds it. The destructor works from m_file alone: it calls Remove for that one path and then for m_path. The header promises a folder "removed with the files in it that were named to it", and the code keeps that promise for one file only.

Take a folder /tmp/ipc2581-a1b2c3 and a caller that names top.svg and then bottom.svg and makes both files. With the present lines, the destructor removes bottom.svg. Then fs::remove is called on the folder, which fails because top.svg is still in it, and the error goes into a variable called ignored. Both top.svg and the folder stay on the disk. In g_named the entry for the folder is gone, while the entry for top.svg stays for the rest of the run. Even if a signal comes later and the handler removes top.svg, nothing knows of the folder any more.

With the new lines, the destructor calls RemoveFilesIn with m_path. It finds bottom.svg and top.svg in g_named, removes both files and takes both entries off. The folder is empty when Remove is called for m_path, so it goes as well, and the list keeps no entry for any of the three paths. A caller that names a single file gets what it gets today: that file is removed first and the folder after it.

The obvious alternative is to turn m_file into a vector of paths. That needs another member type in the header, and it would keep a second copy of what g_named already knows. Every path that File gives out is in that list anyway, because the signal handler needs it there. Asking the list which entries lie in the folder therefore keeps one source of truth and leaves the class declaration alone. m_file still has a use, since it is empty exactly when File was never called, and then the search can be skipped.

Another option is fs::remove_all on m_path. It is shorter, but it also deletes files that nobody named to the folder, which goes beyond what the class says it does. It would not tidy g_named either, so the stale entries would still need a search of the list. I prefer to remove what was named and to leave a folder that holds anything else, as Remove does now.

The match has to be exact about where the folder name ends. A plain prefix comparison would let a folder /tmp/ipc2581-a1b2c3 claim a path such as /tmp/ipc2581-a1b2c3x/top.svg. IsIn therefore also requires a slash directly after the folder's name. The entry of the folder itself does not match, because it is not longer than the folder's name, so RemoveFilesIn leaves it for the Remove call that follows in the destructor.

The search goes through g_named from the last entry to the first. Remove erases an entry, and going backwards means that the erasure shifts only entries that have already been looked at. The order also helps a caller that names sheets, makes it a folder and then names sheets/top.svg: the inner file goes first and sheets is empty when its turn comes. The path has to be copied out of the list before the call, because Remove takes a reference and would otherwise use a string that it has just erased. The signals stay blocked during the whole search, and the block inside Remove nests in that one, which SignalsBlocked probably allows for by restoring the mask it found.

Repeated names need care as well. Today File("top.svg") called twice puts two equal entries in g_named, and the destructor erases one of them. File should therefore look for the path first and append it only if it is missing. The returned path is the same in either case. This also makes the backwards search sound, since Remove erases the first matching entry, and with unique paths that is the entry just read.

One side effect concerns a FileReplacement whose target lies inside a scratch folder. Its temporary file is written beside the target, so it is listed under the same folder and RemoveFilesIn would take it too if the folder were destroyed first. In the usual order the replacement is declared later and destroyed earlier, so nothing changes there. In the reverse order the target's folder is being removed anyway, and I consider it right that the temporary file goes with it.

A test should name two files, create both, destroy the ScratchFolder and check that neither file nor the folder exists. A second case should name the same file twice, compare the two returned paths and check again that nothing remains. A third should name a file that is never created next to one that is, because a missing file must not stop the removal of the other. It is also worth checking that a file made in the folder without being named still keeps the folder in place.

@@ -3,8 +3,9 @@
  * handler for SIGHUP, SIGINT and SIGTERM can remove them before the program ends. Every change to
  * that list is made while SignalsBlocked holds those signals back. ScratchFile is unlinked as soon
  * as it exists and is never listed. ScratchFolder and FileReplacement stay listed until their
- * destructor, or a successful Commit, takes their names off. FileReplacement writes beside the
- * target and renames the result over it.
+ * destructor, or a successful Commit, takes their names off. A ScratchFolder takes any number of
+ * files: each path that File gives out is listed once, after the folder, and is removed with it.
+ * FileReplacement writes beside the target and renames the result over it.
  */
 #include "hosts/ipc2581/files/Temporary.h"
 
@@ -71,7 +72,8 @@
 void Remove(const std::string & path)
 {
     const SignalsBlocked blocked;
-    // Only the first matching entry is erased.
+    // Only the first matching entry is erased. That is enough, since ScratchFolder::File lists no
+    // path twice.
     const auto named = std::find(g_named.begin(), g_named.end(), path);
     if (named != g_named.end()) {
         g_named.erase(named);
@@ -79,6 +81,31 @@
     std::error_code ignored;
     // A missing file, or a folder that is not empty, is left as it is, without any error.
     fs::remove(path, ignored);
+}
+
+// Whether the path lies below the folder. The folder itself does not.
+bool IsIn(const std::string & folder, const std::string & path)
+{
+    // Without the slash, a folder whose longer name begins in the same way would match too.
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Removes every listed file that lies in the folder and takes it off the list. The folder itself
+// stays.
+void RemoveFilesIn(const std::string & folder)
+{
+    // Held for the whole search; the block in Remove nests in this one.
+    const SignalsBlocked blocked;
+    // From the last to the first, as in RemoveAndEnd. What Remove erases then shifts only entries
+    // that have been looked at already.
+    for (std::size_t left = g_named.size(); left != 0; --left) {
+        // A copy, because Remove erases the entry while it still needs the path.
+        const std::string named = g_named[left - 1];
+        if (IsIn(folder, named)) {
+            Remove(named);
+        }
+    }
 }
 
 std::string TemporaryFolder()
@@ -183,19 +210,25 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    // m_file stays empty if File was never called.
+    // m_file stays empty if File was never called. Otherwise it is only the latest of the files,
+    // and g_named knows them all.
     if (!m_file.empty()) {
-        Remove(m_file);
-    }
+        RemoveFilesIn(m_path);
+    }
+    // Empty by now, unless somebody made a file in it that was never named.
     Remove(m_path);
 }
 
 std::string ScratchFolder::File(const std::string & name)
 {
-    // Each call replaces m_file and adds one more entry to g_named.
+    // Each call replaces m_file; the earlier files stay in g_named, where the destructor finds
+    // them.
     const SignalsBlocked blocked;
     m_file = m_path + "/" + name;
-    g_named.push_back(m_file);
+    // A name that is asked for again means the same file, which needs no second entry.
+    if (std::find(g_named.begin(), g_named.end(), m_file) == g_named.end()) {
+        g_named.push_back(m_file);
+    }
     return m_file;
 }
 
